Reading standard input fails with a system error when another process has made the descriptor non-blocking and no bytes are there yet. It should wait for input, as output already waits for room. If waiting for room itself fails, the write should report that instead of retrying.

ReadFd retries only when errno is EINTR; any other failure of ReadDescriptor becomes a "read" error. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it behind our back. A read that finds nothing then fails with EAGAIN, which means "not yet", yet the user sees it as a broken input. The write side already treats EAGAIN as a reason to wait, but it discards the result of WaitForOutput. If that wait fails at once, the write is tried again, fails with EAGAIN again, and the loop can spin. With a context, this branch does not wait at all before it continues.

I let ReadFd call WaitForInput without a context and without a time limit. That gives a non-blocking descriptor the behaviour a blocking one has in the same call, and ReadFd has no context to pass anyway. Retrying the read straight away would also work, but it would burn a processor while a user types. Clearing the non-blocking flag would change the descriptor for the other process too. Both directions need the same errno test, so it goes into one small helper.

Suppose ReadFd gets the name "/dev/stdin" and the first read returns -1 with EAGAIN, while 5 bytes arrive a moment later. Today the result is an error that starts with "read /dev/stdin: ". With the change, WaitForInput returns 1, the second read returns 5, and the caller gets 5. If WaitForInput returns 0 because it was interrupted, the loop reads again, which is harmless. If it returns -1, the error carries the errno of the wait. End of input still returns 0, and EINTR still retries without a wait.

On the write side, the wait now carries the context and is bounded by kWaitSliceMs when there is one; without a context it stays unlimited. A negative result becomes a "write" error in both cases. An ended context is still checked before errno, so its cause still wins. A test should put a pipe's read end in non-blocking mode as descriptor 0, write to the pipe after a delay, and expect the bytes followed by a clean end of input. The failing wait is harder to provoke and probably needs a substitute for the platform call.

@@ -16,12 +16,22 @@
 // How long one wait for room lasts before the context is looked at again.
 constexpr int kWaitSliceMs = 1000;
 
+// Whether `err` says only that a non-blocking descriptor has nothing to read, or no room to
+// write, for now.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 std::expected<std::size_t, std::string> ReadFd(int fd, char* data, std::size_t size,
                                                std::string_view name) {
   for (;;) {
     long long n = platform::ReadDescriptor(fd, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(SystemError("read", name, errno));
+    if (errno == EINTR) continue;
+    // A descriptor that another process made non-blocking: wait for input and go on.
+    if (!WouldBlock(errno) || platform::WaitForInput(fd, nullptr, -1) < 0) {
+      return std::unexpected(SystemError("read", name, errno));
+    }
   }
 }
 
@@ -49,8 +59,11 @@
         if (context != nullptr && context->Done()) return std::unexpected(context->Cause());
         if (errno == EINTR) continue;
         // A descriptor that another process made non-blocking: wait for room and go on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (context == nullptr) (void)platform::WaitForOutput(fd, nullptr, -1);
+        if (WouldBlock(errno)) {
+          int limitMs = context == nullptr ? -1 : kWaitSliceMs;
+          if (platform::WaitForOutput(fd, context, limitMs) < 0) {
+            return std::unexpected(SystemError("write", name, errno));
+          }
           continue;
         }
         return std::unexpected(SystemError("write", name, errno));
